The generated drugstock store holds histories that no clinic could have. A drug can be issued before its first receipt, which takes its stock below zero and usually gives the issue a price of 0. The same drug may cost 0.50 on one receipt and 500.00 on the next, from any supplier at all. Anyone trying the programs on this store sees meaningless prices and averages.

Issues should only take what is in stock. A drug's drawn prices should stay near a level that moves slowly over the ten years, and its receipts should come from a few suppliers. Row counts, booking rules and partner rows stay the same; the other rows for a given seed may change.

The generator alternates a receipt and an issue and books both into the drug's `Figures`. The bookings themselves are sound. What is wrong is how the rows are drawn: the drug, price and supplier of a receipt are independent draws, and an issue draws its drug and quantity without looking at the stock.

The stock problem is easiest to see in the first round. At scale 1 there are 500 drugs, and only one of them has been received when the first issue is drawn with `r.below(drugCount)`. The issue therefore almost always hits a drug with nothing in stock. Suppose it draws 12 pieces. `bookOut` leaves that drug with a stock of -12, and because `averageIn` is still empty the price is 0.0, unless the one-in-five chance replaces it. The comment on `stock` even describes the negative value as expected.

These cases are not confined to the first few rounds. A drug stays exposed until its first receipt, and receipts are spread at random over all the drugs. A price of 0 also enters the issued quantity with no amount, so it pulls the drug's average issue price down for good, however many sensible issues follow.

The price problem affects the whole store. Each receipt draws from 50 to 50000 hundredths whatever the drug is, so `averageIn` is a mean of unrelated numbers. An issue at that average looks arbitrary beside the drug's own receipts, and the typed price of one issue in five comes from the same wide range. The supplier is likewise any partner, so a drug received twenty times may have nearly twenty suppliers.

For the stock I want the issue to be drawn among the drugs that have some. Drawing from all drugs and repeating until one is in stock would also work, but early on it would take hundreds of attempts per issue, and far more at scale 100. Skipping the issue is no option, because the store is documented to hold 10,000 stock-out rows per scale. A small class, `InStock`, keeps the drugs with stock in a list and remembers each one's place, so both the draw and the update take constant time.

Removing a drug from that list moves the last entry into the gap. This has one delicate case: the drug that runs out may itself be the last entry. The move then writes the drug over itself, and its place must be marked absent after the move and not before. The resulting order depends only on the sequence of bookings, so the same scale, seed and day still give the same rows.

The list can never be empty when an issue is drawn. Every round books a receipt of at least 10 pieces first, and no drug's stock is below zero at that point, so the received drug has stock when the issue follows. This also means that a drawn drug has had a receipt and its `averageIn` is filled. The fallback to 0.0 has no case left to serve, and I can read the average directly.

The quantity needs a limit as well, since a drug with 4 pieces could still be asked for 30. I keep the draw of 1 to 30 and take the smaller of it and the stock. Drawing between 1 and the stock would also be valid, but taking the remainder lets a drug run out in a natural way. In the first round, if the receipt brings 10 pieces and the issue draws 12, the issue now goes to that same drug and takes 10. The stock becomes 0 and the drug leaves the list until its next receipt.

For prices, each drug gets a `Habits` record with a usual price at the start and at the end of the ten years. The price level moves in a straight line between the two, and a drawn price lies within a tenth of it. A single fixed level would be simpler, but ten years at one price would look artificial. Take a drug that starts at 1200 hundredths and ends at 1800. Halfway, on day 1825 of 3650, its level is 1500, so a receipt costs between 13.50 and 16.50. Today the same receipt can cost anything from 0.50 to 500.00.

I want prices to stay inside the present range without clamping, because clamping would pile values up at the ends. Starting levels from 70 to 30000 hundredths and an end level of 80 to 150 percent achieve that. The lowest end level is 56, and 90 percent of it rounds to 50, which is 0.50. The highest is 45000, and 110 percent of it is 49500, which is 495.00. The arithmetic stays in whole hundredths until the final division, and the largest product, about 15000 times 3650, fits easily in an int.

The price typed in one issue in five uses the same function with the same day, so it differs from the average without being absurd. The other issues still take the average receipt price exactly. That average can lag behind the current level when a drug has been bought for years, which is what a weighted average should do.

Each drug also gets three supplier positions, and a receipt picks one of them. I allow the three draws to coincide, so some drugs have one or two suppliers, which is plausible and saves a loop for distinct values. Customers are still drawn from all partners, because nothing ties a customer to a drug.

The place where the habits are drawn matters. All rows share one `Random`, so drawing them before the partners would change every partner row for a given seed. I draw them just after the partners are written, which leaves those rows alone. The receipts, the issues and the random text of the drug rows after them do change for a seed, and that is unavoidable. A test that compares such values literally would have to be checked. The length of the period is now also needed for the price level, so I give it one name, `kDays`, and use it for the first day and the spread of the rows too.

A test should replay the store in insertion order, the k-th receipt before the k-th issue, and check that no drug's stock falls below zero and that every issue has a positive quantity and price. It should also check that no drug has more than three suppliers among its receipts and that receipt prices lie between 0.50 and 500.00. Generating twice with equal options must give equal rows. Finally, the row counts and the sums in the drug rows should be checked as the generator's description promises them, since the booking arithmetic is not meant to change.

@@ -1,4 +1,6 @@
-// Drugs and ten years of stock-in and stock-out rows, every row booked.
+// Drugs and ten years of stock-in and stock-out rows, every row booked. A drug keeps to a few
+// suppliers and to a price level of its own, and is issued only while it is in stock.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,14 +22,17 @@
 constexpr int kPartnersPerScale = 50;
 constexpr int kRowsPerScale = 10000;  // of each of stock-in and stock-out
 constexpr int kYears = 10;
+constexpr int kDays = 365 * kYears;
+// A receipt comes from one of this many partners drawn for its drug.
+constexpr int kSuppliersPerDrug = 3;
 constexpr const char* kBooked = "已记库存";
 
 // A drug's figures as the booking rules leave them: counts in 32 bits,
 // amounts reckoned in extended precision and rounded to the stored double at
 // each booking, the averages taken at each post of the drug row.
 struct Figures {
-    // After every booking stock equals received minus issued; it falls below zero when a drug's
-    // issues run ahead of its receipts.
+    // After every booking stock equals received minus issued. It never falls below zero, because
+    // an issue is drawn among the drugs in stock and takes at most what its drug has left.
     std::int32_t stock = 0, received = 0, issued = 0;
     double receivedAmount = 0, issuedAmount = 0;
     Value averageIn, averageOut;  // empty until the first booking of their kind
@@ -58,6 +63,70 @@
                                            static_cast<long double>(quantity) * static_cast<long double>(price));
         post();
     }
+};
+
+// A percentage of an amount in hundredths, rounded to the nearest hundredth.
+int percentOf(int cents, int percent) { return (cents * percent + 50) / 100; }
+
+// What a drug keeps to through the ten years: its price level and the partners it is bought from.
+struct Habits {
+    // The usual price in hundredths, at the start and at the end of the ten years.
+    int firstCents = 0, lastCents = 0;
+    // Positions in the list of partner codes. The draws may coincide, so some drugs have fewer
+    // different suppliers than there are entries.
+    int suppliers[kSuppliersPerDrug] = {};
+
+    int supplier(Random& r) const { return suppliers[r.below(kSuppliersPerDrug)]; }
+
+    // A price within a tenth of the usual one, `daysIn` days after the first day. The usual price
+    // moves in a straight line: from 12.00 to 18.00 it stands at 15.00 after five years.
+    double price(int daysIn, Random& r) const {
+        const int usual = firstCents + (lastCents - firstCents) * daysIn / kDays;
+        return percentOf(usual, r.between(90, 110)) / 100.0;
+    }
+};
+
+Habits drawHabits(int partnerCount, Random& r) {
+    Habits habits;
+    // The bounds keep every price between 0.50 and 500.00: the lowest is 90 % of 80 % of 0.70,
+    // the highest 110 % of 150 % of 300.00, which is 495.00.
+    habits.firstCents = r.between(70, 30000);
+    habits.lastCents = percentOf(habits.firstCents, r.between(80, 150));
+    for (int& supplier : habits.suppliers) supplier = r.below(partnerCount);
+    return habits;
+}
+
+// The drugs that have stock, kept as a list so that an issue can be drawn among them in one step.
+class InStock {
+public:
+    explicit InStock(int drugCount) : places_(static_cast<std::size_t>(drugCount), kAbsent) {}
+
+    // To be called after each booking of a drug, with the stock that the booking left.
+    void update(int drug, std::int32_t stock) {
+        int& place = places_[static_cast<std::size_t>(drug)];
+        if (stock > 0 && place == kAbsent) {
+            place = static_cast<int>(drugs_.size());
+            drugs_.push_back(drug);
+        } else if (stock <= 0 && place != kAbsent) {
+            // The last drug of the list moves into the gap, so no other place changes.
+            const int last = drugs_.back();
+            drugs_[static_cast<std::size_t>(place)] = last;
+            places_[static_cast<std::size_t>(last)] = place;
+            drugs_.pop_back();
+            // Marked only after the move, because the drug may itself be the last of the list.
+            place = kAbsent;
+        }
+    }
+
+    // One of the drugs in stock, all equally likely. There must be at least one.
+    int draw(Random& r) const {
+        return drugs_[static_cast<std::size_t>(r.below(static_cast<int>(drugs_.size())))];
+    }
+
+private:
+    static constexpr int kAbsent = -1;
+    std::vector<int> drugs_;
+    std::vector<int> places_;  // by drug: its position in drugs_, or kAbsent
 };
 
 std::string code(const char* prefix, int number, int digits) {
@@ -110,7 +179,7 @@
     const int drugCount = kDrugsPerScale * options.scale;
     const int partnerCount = kPartnersPerScale * options.scale;
     const int rowCount = kRowsPerScale * options.scale;
-    const int firstDay = options.today - 365 * kYears;
+    const int firstDay = options.today - kDays;
 
     // The codes are fixed before any row is written, because the receipts and issues refer to
     // drugs and partners by code. The same partner codes serve as suppliers in one table and
@@ -120,6 +189,9 @@
     for (int i = 1; i <= partnerCount; ++i) partnerCodes.push_back(code("G", i, 5));
     // Indexed like drugCodes: entry i gathers the bookings of the drug whose code is drugCodes[i].
     std::vector<Figures> figures(static_cast<std::size_t>(drugCount));
+    // Indexed the same way, and filled once the partners are written.
+    std::vector<Habits> habits;
+    InStock inStock(drugCount);
 
     inOneTransaction(db, [&] {
         for (int i = 0; i < partnerCount; ++i) {
@@ -131,41 +203,51 @@
             row[gAddress] = address(r);
             db.insert(partnerTable, row);
         }
+        // The habits are drawn after the partner rows, so the partners that a seed gives do not
+        // depend on them.
+        for (int i = 0; i < drugCount; ++i) habits.push_back(drawHabits(partnerCount, r));
         // Receipts and issues alternate through the ten years, each booked
         // into its drug as it is written, as the program books them.
         for (int k = 0; k < rowCount; ++k) {
             // Spreads the rows evenly over the ten years: at scale 1, row 5000 falls 5000 * 3650 /
             // 10000 = 1825 days after the first. The 64-bit product is needed at scale 100, where
             // a million rows times 3,650 exceeds an int.
-            const int day = firstDay + static_cast<int>(static_cast<long long>(k) * 365 * kYears / rowCount);
+            const int daysIn = static_cast<int>(static_cast<long long>(k) * kDays / rowCount);
+            const int day = firstDay + daysIn;
             {
                 const int drug = r.below(drugCount);
+                const Habits& habit = habits[static_cast<std::size_t>(drug)];
                 const std::int32_t quantity = r.between(10, 200);
-                // Drawn in hundredths, which gives prices from 0.50 to 500.00 with two decimals.
-                const double price = r.between(50, 50000) / 100.0;
+                // Near the drug's usual price of that day, with two decimals.
+                const double price = habit.price(daysIn, r);
                 store::Row row(inTable.fields.size());
                 row[iNumber] = documentNumber("R", day, r);
                 row[iDrug] = drugCodes[static_cast<std::size_t>(drug)];
-                row[iPartner] = partnerCodes[static_cast<std::size_t>(r.below(partnerCount))];
+                row[iPartner] = partnerCodes[static_cast<std::size_t>(habit.supplier(r))];
                 row[iDate] = day;
                 row[iQuantity] = quantity;
                 row[iPrice] = price;
                 row[iState] = kBooked;
                 db.insert(inTable, row);
                 // The receipt is booked before the issue below is drawn, so an issue of the same
-                // drug in this round already sees the new average price.
-                figures[static_cast<std::size_t>(drug)].bookIn(quantity, price);
+                // drug in this round already sees the new stock and average price.
+                Figures& fig = figures[static_cast<std::size_t>(drug)];
+                fig.bookIn(quantity, price);
+                inStock.update(drug, fig.stock);
             }
             {
-                const int drug = r.below(drugCount);
+                // The receipt above has left at least its own drug in stock, so there is always
+                // one to draw.
+                const int drug = inStock.draw(r);
                 Figures& fig = figures[static_cast<std::size_t>(drug)];
-                const std::int32_t quantity = r.between(1, 30);
+                // When fewer pieces are left than the draw asks for, the issue takes them all.
+                const std::int32_t quantity = std::min<std::int32_t>(r.between(1, 30), fig.stock);
                 // A new issue is priced at the drug's average receipt price;
-                // now and then the staff type another.
-                double price = fig.averageIn.isNull() ? 0.0 : fig.averageIn.asFloat();
-                // One issue in five replaces the average with a drawn price. In the other four, a
-                // drug that has had no receipt yet is issued at 0.
-                if (r.chance(200)) price = r.between(50, 50000) / 100.0;
+                // now and then the staff type another. A drug in stock has had
+                // a receipt, so its average is never empty here.
+                double price = fig.averageIn.asFloat();
+                // One issue in five replaces the average with a price near the drug's usual one.
+                if (r.chance(200)) price = habits[static_cast<std::size_t>(drug)].price(daysIn, r);
                 store::Row row(outTable.fields.size());
                 row[oNumber] = documentNumber("C", day, r);
                 row[oDrug] = drugCodes[static_cast<std::size_t>(drug)];
@@ -178,6 +260,7 @@
                 row[oState] = kBooked;
                 db.insert(outTable, row);
                 fig.bookOut(quantity, price);
+                inStock.update(drug, fig.stock);
             }
         }
         // The drug rows come last because they store the final totals, which are complete only
